The tests compare the HTML page's file table with the JSON report in a single case: one folder, with the page written to a named file. Nothing tests a page sent to standard output with `--html -`, or a page that covers several sources, although the JSON and CSV reports are tested in both situations. Please cover these two cases for the HTML page and hold its file table to the same comparison with the JSON: path, tagged state and repaired flag, in the same order. A page without a file table should fail with a clear message. The existing checks must stay.

The comparison between the HTML page and the JSON report sits inline at the end of one test. It finds the script element that holds the page's file table, parses the text up to the next closing script tag, and walks the entries beside `files`. Because this code belongs to that one test body, no other run can use it. The several-sources run names a CSV and a JSON report and requests no page at all. The standard-output test sends the JSON to `-` but has no such run for the page.

These two runs are worth having because they differ from the covered one in ways that could affect the page. With `--html -` the page has to arrive on standard output while the messages go to standard error. With several sources the table has to hold files from more than one starting point, in the order in which the run took them. An error in either would pass unnoticed today, even if the JSON and CSV were right.

I move the comparison into a helper, `ExpectPageAgreesWithJson`, which takes the page text and the JSON's `files` array. Copying the block into two more tests would be the other obvious way, but then the script tag and the meaning of positions 0, 1 and 5 would be spelled out three times. Taking the page as text rather than as a path matters, because two callers have a file to read and the other has `run.out`. The check of the failed counter's markup stays in the first test, since it pins a fixed count and says nothing about the table.

The present lookup has a weakness that more callers would make more annoying. It adds `open.size()` to the result of `page.find(open)` without testing that result. For an empty page, `find` gives `npos`, the unsigned sum wraps to one less than the length of `open`, and `page.substr` throws `std::out_of_range`. The test then fails with an exception that does not mention the table. In the helper, the same empty page stops at an `ASSERT_NE` that says the page has no file table. I also assert that the parsed value is an array before asking for its size.

The meaning of each comparison stays as it is. An entry whose JSON has `tagged` set to true must show 1 at position 1, one with false must show 0, and one with no `tagged` member must show -1. Position 5 must be 1 only when `repaired` is present and true. An `ASSERT` inside a void helper returns from the helper alone, so the calling test carries on with its remaining checks. That is harmless here, because nothing after the call depends on the parsed table, and the test still counts as failed.

For standard output I add a recursive run over the samples with `--html -` and compare `run.out` with the `files` already in `doc` from the preceding JSON run. The two runs are separate, so this relies on the folder walk giving the same order each time. That is probably safe, since the walk is over the same installed folder. I expect exit code 1 and `Failed to open: 2` on standard error. I leave out any expectation about the plug-in's CSV success message, because what it should do when only a page is requested is not settled by the checks around this place.

For several sources I add `--html` to the existing run instead of starting another. The page and the JSON then describe the same run, and the six files counted in the summary are compared entry by entry. Today that run's arguments end with the JSON path and no page is written; with the new arguments the page lands in `all.html` in the scratch folder. The text expected on standard output should not change, because a page written to a named file has no reason to add a message.

What these cases should pin down is agreement between the two reports, not the page's layout. I therefore compare no bytes of the whole page, which probably carries run details such as a start time that differ between runs. No new include is needed, because `rapidjson::Value` comes with the JSON types that the tests already use.

@@ -23,6 +23,31 @@
 // Paths are compared in this form against verilune's messages and reports.
 std::string Path(const fs::path& p) {
   return p.string();
+}
+
+// Checks that the HTML `page` carries the JSON report's `files`, in the same order.
+void ExpectPageAgreesWithJson(const std::string& page, const rapidjson::Value& files) {
+  // The page embeds its file table as JSON inside this script element; the text up to the next
+  // closing script tag is parsed as one array.
+  const std::string open = "<script type=\"application/json\" id=\"verilune-files\">";
+  const size_t at = page.find(open);
+  ASSERT_NE(at, std::string::npos) << "the page has no file table";
+  const size_t begin = at + open.size();
+  const std::string data = page.substr(begin, page.find("</script>", begin) - begin);
+  rapidjson::Document pageFiles;
+  pageFiles.Parse(data.c_str(), data.size());
+  ASSERT_FALSE(pageFiles.HasParseError());
+  ASSERT_TRUE(pageFiles.IsArray());
+  ASSERT_EQ(pageFiles.Size(), files.Size());
+  for (rapidjson::SizeType i = 0; i < files.Size(); ++i) {
+    // Each page entry is an array. [0] is the path; [1] is tagged as 1 or 0, or -1 when the JSON
+    // has no tagged member; [5] is repaired as 1 or 0, with absence counted as 0.
+    EXPECT_STREQ(pageFiles[i][0].GetString(), files[i]["path"].GetString());
+    EXPECT_EQ(pageFiles[i][1].GetInt(),
+              files[i].HasMember("tagged") ? (files[i]["tagged"].GetBool() ? 1 : 0) : -1);
+    EXPECT_EQ(pageFiles[i][5].GetInt(),
+              files[i].HasMember("repaired") && files[i]["repaired"].GetBool() ? 1 : 0);
+  }
 }
 
 class VeriluneReportsCliTest : public ::testing::Test {
@@ -100,24 +125,7 @@
 
   // The page carries the same files in the same order.
   const std::string page = ReadFile(html);
-  // The page embeds its file table as JSON inside this script element; the text up to the next
-  // closing script tag is parsed as one array.
-  const std::string open = "<script type=\"application/json\" id=\"verilune-files\">";
-  const size_t begin = page.find(open) + open.size();
-  const std::string data = page.substr(begin, page.find("</script>", begin) - begin);
-  rapidjson::Document pageFiles;
-  pageFiles.Parse(data.c_str(), data.size());
-  ASSERT_FALSE(pageFiles.HasParseError());
-  ASSERT_EQ(pageFiles.Size(), files.Size());
-  for (rapidjson::SizeType i = 0; i < files.Size(); ++i) {
-    // Each page entry is an array. [0] is the path; [1] is tagged as 1 or 0, or -1 when the JSON
-    // has no tagged member; [5] is repaired as 1 or 0, with absence counted as 0.
-    EXPECT_STREQ(pageFiles[i][0].GetString(), files[i]["path"].GetString());
-    EXPECT_EQ(pageFiles[i][1].GetInt(),
-              files[i].HasMember("tagged") ? (files[i]["tagged"].GetBool() ? 1 : 0) : -1);
-    EXPECT_EQ(pageFiles[i][5].GetInt(),
-              files[i].HasMember("repaired") && files[i]["repaired"].GetBool() ? 1 : 0);
-  }
+  ExpectPageAgreesWithJson(page, files);
   // The failed counter must show 2 in exactly this markup, with its link to the failed filter.
   EXPECT_NE(
       page.find("<div class=\"count\" id=\"count-failed\"><dt><a href=\"#filter=failed\">Failed</a></dt><dd>"
@@ -151,6 +159,12 @@
   EXPECT_EQ(CheckedFiles(doc), CsvFiles(CsvRecords(ReadFile(Scratch("beside.csv")))));
   EXPECT_NE(run.err.find("CSV export completed successfully!"), std::string::npos)
       << "the plug-in wrote the named CSV itself: " << run.err;
+
+  // The HTML page can go there too; its file table is that of the JSON report just read.
+  run = RunRaw(verilune_, {Path(InstalledSamples()), "-r", "--html", "-"});
+  EXPECT_EQ(run.exitCode, 1);
+  ExpectPageAgreesWithJson(run.out, doc["files"]);
+  EXPECT_NE(run.err.find("Failed to open: 2"), std::string::npos) << run.err;
 
   // One file, no CSV named: the plug-in's rows still reach the JSON.
   const fs::path one = InstalledSamples() / "accessible" / "pdfua-1-pdfa-2a.pdf";
@@ -182,9 +196,10 @@
     expectedRows += alone.substr(reports::kCsvHeader.size());
   }
 
-  const fs::path all = Scratch("all.csv"), json = Scratch("all.json");
+  const fs::path all = Scratch("all.csv"), json = Scratch("all.json"), html = Scratch("all.html");
   const testing_support::CapturedRun run =
-      verilune_.Run({Path(a), Path(b), Path(folder), "-r", "--csv", Path(all), "--json", Path(json)});
+      verilune_.Run({Path(a), Path(b), Path(folder), "-r", "--csv", Path(all), "--json", Path(json),
+                     "--html", Path(html)});
   EXPECT_EQ(run.exitCode, 1) << "one file does not open";
   // Six processed: a.pdf, b.pdf and the archive folder's four files; b.pdf is the one failure.
   EXPECT_EQ(run.out,
@@ -206,6 +221,8 @@
   EXPECT_EQ(CheckedFiles(doc), CsvFiles(CsvRecords(ReadFile(all))));
   EXPECT_EQ(doc["summary"]["files_processed"].GetInt(), 6);
   EXPECT_EQ(doc["summary"]["failed"].GetInt(), 1);
+  // The page of the same run tells the files of every source as well.
+  ExpectPageAgreesWithJson(ReadFile(html), doc["files"]);
 }
 
 TEST_F(VeriluneReportsCliTest, UsageOfTheReportOptions) {
